Normalising line ends in place handles each line with its own backward search and its own move. A text made of short lines therefore costs a couple of library calls for every few bytes, although counting and normalising into a new string already work on 64-byte blocks. The search also depends on memrchr, which is not standard C or C++. In-place normalisation should work a block at a time as well, use only the standard library and follow the same rule for what counts as a lone CR or LF. Results, reported flags and existing calls must stay as they are.

There are two ways to normalise here. WriteNormalized fills a new buffer from the front, and FillBackward grows the text where it lies, from the back. The first builds masks of the CRs and LFs in a 64-byte block and only stops at the line ends that gain a byte. The second asks LineEndsBackwards for the previous line end, moves the run after it with memmove, writes CR LF and starts again.

That is fine when lines are long, because one memrchr and one memmove then cover many bytes. It is poor when lines are short. Take 96 bytes made of 32 copies of "ab\n", which normalise to 128 bytes. FillBackward goes round 32 times, and each round moves a run of at most two bytes with a memmove call. LineEndsBackwards makes 32 memrchr calls for the LFs, one in its constructor and one for each later line end.

The search has a second drawback. memrchr is a GNU extension that some other C libraries also provide, and it is the reason the file includes string.h next to cstring. The standard library has no backward counterpart of memchr, so staying with a search per line would mean a call such as std::string_view::rfind for each one. Masks make the search unnecessary.

The rule for a lone line end is also written out five times: as masks and again byte by byte in CountNormalized, in the same two forms in WriteNormalized and as the pair test in FillBackward. The count decides how far the text grows, and the fill relies on that number to avoid overwriting unread bytes, so the two have to agree exactly. I put the mask form into FindLone, which takes the CR and LF masks plus one bit for the byte on each side of the block. CountNormalized, WriteNormalized and the block loop of FillBackward all use it.

The insertion loop of WriteNormalized becomes ExpandBlock, which writes one block with its insertions and returns the size. FillBackward cannot let it write straight into the text. CopyWithSlack may write up to 15 bytes past a run, and near the front of the text the gap between the write position and the read position can be a single byte. So each block that gains something is expanded into a local array and copied into place at its exact size. A block in which every byte is a lone line end doubles to 128 bytes, and with the slack that gives an array of 2 * kBlock + 16.

The copy is safe for the same reason the present loop is. Before each step, w - r equals the number of insertions still to come in the bytes below r. After a block has been written, that difference is still at least zero, so the lowest byte written is never below the start of the block just read. A block without insertions goes up with one memmove of kBlock bytes, because there the source and the target can overlap.

ExpandBlock also reads up to 15 bytes past the block. At the very end of the text those bytes might not exist. In the two-thread case, bytes past the first piece may be written by the other thread at that moment. I therefore handle the last 16 bytes of each piece one at a time before the block loop begins. From then on the slack always lies below `end`, inside the piece's own bytes, and it does not matter that some of it has already been overwritten, since those values are never kept.

The neighbours of a block need care because the work runs backwards. The byte before the block has not been read yet and still holds its old value, so it can be looked up directly, provided it is not below `from`. The byte after the block may already have been overwritten, so I remember in beforeLf whether it was an LF. If a CR LF straddles two blocks, the upper block sees the CR before it and does not treat its LF as lone. The lower block then finds beforeLf set and leaves its last CR alone.

For the 96-byte example the new path goes as follows. The last 16 bytes hold six LFs, so the byte loop brings r to 80 and w from 128 to 106. The block from 16 to 80 holds 21 lone LFs and expands to 85 bytes, which leaves w at 21 and r at 16. The gap of 5 matches the five LFs below 16, and the byte loop finishes when both positions reach 2. One copy of a block replaces the calls for 21 lines.

A tiny text never reaches the block loop. "a\nb\rc" has 5 bytes and grows to 7. Today the c moves to 6, CR LF goes to 4 and 5, b moves to 3, and the second CR LF goes to 1 and 2. The byte loop writes the same bytes to the same places and stops with r and w both at 1. The result is "a\r\nb\r\nc" either way.

CopyWithSlack exists only where SSE2 does, and for that reason the block loop of WriteNormalized is compiled conditionally today. If FillBackward followed that pattern, other processors would be left with a plain byte loop in place of memrchr and memmove. A small CopyRun, which falls back to memcpy, keeps the condition in one spot and lets both fills use blocks everywhere.

FillBackward no longer needs to know which kinds of line end occur, so its last parameter goes. The one-piece NormalizeNewlinesInPlace can then pass its caller's pointer straight to CountNormalized, which already accepts null, and the flags are still filled before Resize can fail. The overload that takes a cut is declared elsewhere and is called by the loading code with the flags from its survey, so its signature stays and the parameter merely becomes unnamed.

There is a cost. A text with very long lines used to move in a few large memmove calls and now moves 64 bytes at a time. I accept that, since each block still needs only a handful of vector operations and the typical text has many line ends. The loop also still stops as soon as w meets r, so the blocks in front of the one with the first insertion are not touched at all.

The existing tests already compare the in-place result with the expected text at several cuts, and the fuzz target checks it against NormalizeNewlines. A new test should pin down what the block boundaries introduce: lengths around 16, 64 and 80 bytes, a CR LF straddling each possible boundary, a lone CR as the last byte of a block, and a text of nothing but CRs or nothing but LFs. Each case should run through both overloads and be compared with NormalizeNewlines.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include <string.h>  // memrchr
-
 #include "text/ByteScan.h"
 #include "text/TwoThreads.h"
 
@@ -17,6 +15,16 @@
 using bytescan::Block64;
 using bytescan::kBlock;
 using Byte = unsigned char;
+
+// The line ends of a block that are not half of a CR LF: each gains a byte.
+struct LoneEnds {
+  std::uint64_t lf, cr;
+};
+
+// `afterCr`: the byte before the block is a CR; `beforeLf`: the one after it is an LF.
+LoneEnds FindLone(std::uint64_t crs, std::uint64_t lfs, bool afterCr, bool beforeLf) {
+  return {lfs & ~(crs << 1 | std::uint64_t{afterCr}), crs & ~(lfs >> 1 | std::uint64_t{beforeLf} << 63)};
+}
 
 // The build targets processors without a population count instruction, which
 // makes every count a library call; where the processor has one, the loader
@@ -43,9 +51,8 @@
     }
     cr |= crs != 0;
     lf |= lfs != 0;
-    const std::uint64_t nextIsLf = p[i + kBlock] == '\n';
-    extra += static_cast<std::size_t>(std::popcount(lfs & ~(crs << 1 | afterCr)) +
-                                      std::popcount(crs & ~(lfs >> 1 | nextIsLf << 63)));
+    const LoneEnds lone = FindLone(crs, lfs, afterCr != 0, p[i + kBlock] == '\n');
+    extra += static_cast<std::size_t>(std::popcount(lone.lf) + std::popcount(lone.cr));
     afterCr = crs >> 63;
   }
   for (; i < n; ++i) {
@@ -63,33 +70,45 @@
   return n + extra;
 }
 
+// Copies `len` bytes; may read and write up to 15 bytes beyond.
+inline void CopyRun(Byte* o, const Byte* p, std::size_t len) {
+#if defined(__SSE2__)
+  bytescan::vec::CopyWithSlack(o, p, len);
+#else
+  std::memcpy(o, p, len);
+#endif
+}
+
+// Writes the block at `p` with the bytes its lone line ends gain and returns
+// the size, at most two blocks. Both sides need 16 bytes of slack beyond.
+std::size_t ExpandBlock(const Byte* p, const LoneEnds& lone, Byte* o) {
+  std::size_t pos = 0, w = 0;
+  // A CR goes in before each lone LF, an LF after each lone CR.
+  for (std::uint64_t m = lone.lf | lone.cr << 1; m; m &= m - 1) {
+    const std::size_t j = static_cast<std::size_t>(std::countr_zero(m));
+    CopyRun(o + w, p + pos, j - pos);
+    w += j - pos;
+    o[w++] = (lone.lf >> j & 1) ? '\r' : '\n';
+    pos = j;
+  }
+  CopyRun(o + w, p + pos, kBlock - pos);
+  w += kBlock - pos;
+  if (lone.cr >> 63) o[w++] = '\n';
+  return w;
+}
+
 void WriteNormalized(const Byte* p, std::size_t n, Byte* o) {
   std::size_t i = 0, w = 0;
   bool afterCr = false;
-#if defined(__SSE2__)
-  using bytescan::vec::CopyWithSlack;
   // While 16 bytes beyond the block remain, the output has room for the
   // block's bytes, its insertions and 16 bytes of slack.
   for (; n - i >= kBlock + 16; i += kBlock) {
     const Block64 b(p + i);
     const std::uint64_t crs = b.Eq('\r'), lfs = b.Eq('\n');
-    const std::uint64_t loneLf = lfs & ~(crs << 1 | std::uint64_t{afterCr});
-    const std::uint64_t loneCr = crs & ~(lfs >> 1 | std::uint64_t{p[i + kBlock] == '\n'} << 63);
+    const LoneEnds lone = FindLone(crs, lfs, afterCr, p[i + kBlock] == '\n');
     afterCr = crs >> 63;
-    std::size_t pos = 0;
-    // A CR goes in before each lone LF, an LF after each lone CR.
-    for (std::uint64_t m = loneLf | loneCr << 1; m; m &= m - 1) {
-      const std::size_t j = static_cast<std::size_t>(std::countr_zero(m));
-      CopyWithSlack(o + w, p + i + pos, j - pos);
-      w += j - pos;
-      o[w++] = (loneLf >> j & 1) ? '\r' : '\n';
-      pos = j;
-    }
-    CopyWithSlack(o + w, p + i + pos, kBlock - pos);
-    w += kBlock - pos;
-    if (loneCr >> 63) o[w++] = '\n';
-  }
-#endif
+    w += ExpandBlock(p + i, lone, o + w);
+  }
   for (; i < n; ++i) {
     const Byte c = p[i];
     if (c == '\n' && !afterCr) o[w++] = '\r';
@@ -100,6 +119,7 @@
 }
 
 const Byte* Bytes(std::string_view text) { return reinterpret_cast<const Byte*>(text.data()); }
+Byte* Bytes(ByteBuffer& text) { return reinterpret_cast<Byte*>(text.Data()); }
 
 }  // namespace
 
@@ -117,68 +137,56 @@
 
 namespace {
 
-// The last CR or LF in [floor, end), or npos; nothing below `floor` is read.
-class LineEndsBackwards {
- public:
-  LineEndsBackwards(const char* bytes, std::size_t floor, std::size_t end, int flags)
-      : m_bytes(bytes), m_floor(floor), m_cr((flags & kNewlineSawCr) ? Find('\r', end) : kNone),
-        m_lf((flags & kNewlineSawLf) ? Find('\n', end) : kNone) {}
-
-  std::size_t Before(std::size_t end) {
-    // Each search starts where the last one stopped: the bytes are searched once in all.
-    if (m_cr != kNone && m_cr >= end) m_cr = Find('\r', end);
-    if (m_lf != kNone && m_lf >= end) m_lf = Find('\n', end);
-    if (m_cr == kNone) return m_lf;
-    if (m_lf == kNone) return m_cr;
-    return std::max(m_cr, m_lf);
-  }
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
- private:
-  std::size_t Find(char c, std::size_t end) const {
-    const void* hit = end > m_floor ? ::memrchr(m_bytes + m_floor, c, end - m_floor) : nullptr;
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - m_bytes) : kNone;
-  }
-
-  const char* m_bytes;
-  std::size_t m_floor;
-  std::size_t m_cr, m_lf;
-};
-
 // Normalises the bytes [from, end) of `d` where they lie so that they end at
 // `to` (end plus the bytes they gain), from the back: the gap between what is
 // written and what is still to be read is the number of line ends yet to gain
 // a byte, so no byte is overwritten before it is read. Nothing below `from`
 // is read or written, and the byte before `from` must not be a CR.
-void FillBackward(char* d, std::size_t from, std::size_t end, std::size_t to, int seen) {
-  LineEndsBackwards ends(d, from, end, seen);
+// Nothing at or above `end` is read either: another thread may be writing there.
+void FillBackward(Byte* d, std::size_t from, std::size_t end, std::size_t to) {
   std::size_t r = end, w = to;
-  while (w > r) {
-    const std::size_t j = ends.Before(r);
-    if (j == LineEndsBackwards::kNone) {  // the rest moves up whole
-      std::memmove(d + w - (r - from), d + from, r - from);
-      return;
-    }
-    const std::size_t run = r - (j + 1);
-    std::memmove(d + w - run, d + j + 1, run);
-    w -= run;
-    const bool pair = d[j] == '\n' && j > from && d[j - 1] == '\r';
-    d[--w] = '\n';
-    d[--w] = '\r';
-    r = pair ? j - 1 : j;
-  }
+  bool beforeLf = false;  // the byte read last, now perhaps overwritten, was an LF
+  const auto bytesDownTo = [&](std::size_t stop) {
+    while (r > stop && w > r) {
+      const Byte c = d[--r];
+      if (c == '\r' && !beforeLf) d[--w] = '\n';
+      d[--w] = c;
+      if (c == '\n' && (r == from || d[r - 1] != '\r')) d[--w] = '\r';
+      beforeLf = c == '\n';
+    }
+  };
+  // The last 16 bytes go singly, so that the slack read beyond a block ends below `end`.
+  bytesDownTo(end - from > 16 ? end - 16 : from);
+  // A block is expanded aside: slack written in place could hit bytes still to be read.
+  Byte aside[2 * kBlock + 16];
+  while (r - from >= kBlock && w > r) {
+    const Byte* const p = d + (r - kBlock);
+    const Block64 b(p);
+    const std::uint64_t crs = b.Eq('\r'), lfs = b.Eq('\n');
+    const bool afterCr = r - from > kBlock && p[-1] == '\r';
+    const LoneEnds lone = FindLone(crs, lfs, afterCr, beforeLf);
+    beforeLf = lfs & 1;
+    if ((lone.lf | lone.cr) == 0) {
+      w -= kBlock;
+      std::memmove(d + w, p, kBlock);
+    } else {
+      const std::size_t size = ExpandBlock(p, lone, aside);
+      w -= size;
+      std::memcpy(d + w, aside, size);
+    }
+    r -= kBlock;
+  }
+  bytesDownTo(from);
 }
 
 }  // namespace
 
 bool NormalizeNewlinesInPlace(ByteBuffer& text, int* flags) {
-  int seen = 0;
   const std::size_t n = text.Size();
-  const std::size_t length = CountNormalized(Bytes(text.View()), n, &seen);
-  if (flags) *flags = seen;
+  const std::size_t length = CountNormalized(Bytes(text), n, flags);
   if (length == n) return true;
   if (!text.Resize(length)) return false;
-  FillBackward(text.Data(), 0, n, length, seen);
+  FillBackward(Bytes(text), 0, n, length);
   return true;
 }
 
@@ -188,7 +196,7 @@
 }
 
 bool NormalizeNewlinesInPlace(ByteBuffer& text, std::size_t cut, std::size_t firstLength, std::size_t secondLength,
-                              int flags) {
+                              int /*flags*/) {
   const std::size_t n = text.Size();
   const std::size_t length = firstLength + secondLength;
   if (length == n) return true;
@@ -199,14 +207,14 @@
   const std::size_t rest = cut > 0 && cut < n ? CutAfterLf(text.View(), std::max(cut, firstLength)) : n;
   if (rest >= n) {
     if (!text.Resize(length)) return false;
-    FillBackward(text.Data(), 0, n, length, flags);
+    FillBackward(Bytes(text), 0, n, length);
     return true;
   }
   const std::string aside = NormalizeNewlines(text.View().substr(cut, rest - cut));
   if (!text.Resize(length)) return false;
-  char* const d = text.Data();
-  RunOnTwoThreads([d, cut, firstLength, flags] { FillBackward(d, 0, cut, firstLength, flags); },
-                  [d, rest, n, length, flags] { FillBackward(d, rest, n, length, flags); });
+  Byte* const d = Bytes(text);
+  RunOnTwoThreads([d, cut, firstLength] { FillBackward(d, 0, cut, firstLength); },
+                  [d, rest, n, length] { FillBackward(d, rest, n, length); });
   std::memcpy(d + firstLength, aside.data(), aside.size());
   return true;
 }
